The options menu gives a slider setting such as mouse sensitivity or view distance as a bare number, so a player cannot tell how much room is left in either direction. Show under each slider's value where it stands between its lowest and highest setting. On/off options need no such indicator.

For an option row, `item_draw` draws the value as text, and on the lit row it wraps that text in "<  " and "  >". The arrows say that the value can change, but not how far. This matters because the ranges differ: `PlayerOptions` documents mouse sensitivity as 25..400 and view distance as 15..60. Today a sensitivity of 100 appears as a number with nothing to show that it sits near the low end, and a view distance of 60 gets the same arrows as one of 30.

I add a thin bar under the value, filled from the low end in proportion to the setting. Its limits come from `k_steps`, so the picture cannot disagree with the range the keys work in. Writing the range into the text, as in "100 of 400", would change the string that `menu_item_value` returns, and the tests in `flow_test.cpp` compare that string exactly. It would also hide the fact that the low end is not zero. The bar is therefore purely a drawing matter, in a small `gauge_draw` called after the value's text.

With the new lines, sensitivity 100 gives (100 − 25) / (400 − 25) = 0.2. In a 560-wide column at scale 1 the bar is 168 wide and 33.6 of it is filled. View distance 30 fills a third of the bar and 60 fills all of it. At the lowest setting the filled part has no width and only the faint track remains. The bar is centred on `MENU_VALUE_MIDDLE`, so in that column it runs from 364 to 532, inside the half where clicks change the value, and its centre is the point where a click turns from down to up.

Toggles have step 0 and return before anything is drawn. I do not clamp the fraction, because options files are already clamped when they are parsed. A test could put a recording function in `g_engine.R3I_DrawRect` and pin the filled width at the low end, at the high end and at sensitivity 100, and also check that a toggle row draws no bar.

@@ -21,6 +21,8 @@
 // menu_item_at also uses this point to split a row: with a 560-wide column at scale 1, a click in
 // the left 280 gives side 0, from 280 to 448 gives -1 and past 448 gives +1.
 #define MENU_VALUE_MIDDLE 0.8f // of the column: where an option's value is centred
+#define MENU_GAUGE_WIDTH  0.3f // of the column: the bar under a slider's value
+#define MENU_GAUGE_HEIGHT 3.0f
 #define MESSAGE_SIZE      36.0f
 // Worked through at 600 high and scale 1: the first line's top is 600 − 120·s, and all six lines
 // take (52+50+22+40+50+24)·1.4 = 333.2, so credits_over turns true once s passes about 7.8.
@@ -355,6 +357,20 @@
     g_engine.R3I_DrawRect(x + w - 2, y, 2, h, COLOUR_FRAME);
 }
 
+// The bar under a slider's value in the row at `y`, filled from the low end of the option's range
+// to where the value stands; toggles have none.
+static void gauge_draw(const PlayerOptions *options, const MenuLayout *l, int item, float y,
+                       uint32_t colour) {
+    const OptionStep *s = &k_steps[item];
+    if (!s->step) return;
+    float part = (float)(options->*s->at - s->low) / (s->high - s->low);
+    float w = l->width * MENU_GAUGE_WIDTH, h = MENU_GAUGE_HEIGHT * l->scale;
+    float x = l->left + l->width * MENU_VALUE_MIDDLE - w / 2;
+    float top = y + l->item_height - 8 * l->scale;
+    g_engine.R3I_DrawRect(x, top, w, h, COLOUR_LIT);
+    g_engine.R3I_DrawRect(x, top, w * part, h, colour);
+}
+
 static void item_draw(const MenuState *menu, const PlayerOptions *options, const MenuLayout *l,
                       int item) {
     float y = l->top + item * l->item_height;
@@ -378,6 +394,8 @@
     g_engine.R3I_DrawText(R3I_FONT_BOLD, l->left + l->width * MENU_VALUE_MIDDLE,
                           y + (l->item_height - value_size) / 2, value_size, R3I_ALIGN_CENTRE,
                           colour, value.c_str());
+    // Only option rows get this far, so the item is a valid index into k_steps.
+    gauge_draw(options, l, item, y, colour);
 }
 
 void menu_draw(const MenuState *menu, const PlayerOptions *options, const std::string &heading,
